The javap corpus test only ever lists the archives it finds at fixed places on the machine. Someone who wants to check another jar, or just one small archive, has to change the test. Let the environment variable QUILLON_CORPUS_ARCHIVES give a colon-separated list of archive paths to list instead. Without it, the same archives are chosen as today. The message for a machine without archives should mention the variable. An archive that cannot be opened, or that holds no class entries, must fail the test by name, because a mistyped path must not look like a successful comparison.

The choice of corpus is fixed in corpusArchives. It takes commons-lang3.jar and guava.jar from /usr/share/java when they exist, then a java.base.jmod from under /usr/lib/jvm, as its comment says. An empty result makes the test skip. That suits a routine run, but nobody can point the same comparison at a jar that raises a doubt, or limit it to one small archive. The limit matters because the file's opening comment calls the test slow, with javap running over thousands of classes.

An environment variable fits best. The test runs under googletest, and a command-line argument would need a main function that knows about it, whereas std::getenv works inside this file and needs only the cstdlib header. The named archives replace the usual ones instead of joining them. If they were added to the usual list, a quick check of one jar would still pay for the whole java.base module, which is the cost that someone narrowing the corpus wants to avoid.

I read the list in a helper, namedArchives, which splits the value on colons with an std::istringstream and std::getline. The file already includes sstream, and a colon is the usual separator for path lists on the systems whose directories this test searches. Empty pieces are dropped. With the value "/tmp/a.jar:/tmp/b.jar", the present code ignores the variable and returns whatever it finds in the fixed places. The new code returns exactly those two paths, in that order. A value of "/tmp/a.jar:" gives one path, because the trailing colon adds nothing.

When the variable is unset, empty or made of colons alone, namedArchives returns an empty vector, and corpusArchives continues with the same search as before. The default selection and its order therefore stay as they are. A path that itself contains a colon cannot be given, which is a limit I accept for a test option. Relative paths are resolved against the directory the test runs in, and I say so in the comment because a test runner may start it somewhere other than the user's shell.

The helper deliberately does not check that a named path exists. The fixed jars are optional, so passing over a missing one is right, but a path that someone typed is a request. If a typo were dropped silently, the test could compare fewer archives than asked, or even fall back to the usual ones.

That makes the loop over the archives matter. forEachClassEntry returns false when it cannot open the archive, and the present call discards that result. Take "/tmp/typo.jar", which does not exist. If it reached the present loop, files would stay empty, the batch loop would run zero times, and the count at the end would probably compare 0 with 0 and pass. With the new lines, opened is false and the test records a failure reading "/tmp/typo.jar: cannot be opened". A zip file that opens but contains only sources would pass just as quietly, so an empty files vector is a failure too, with the text ": has no class entries".

I use ADD_FAILURE followed by continue, not a fatal assertion, so that one bad path does not hide the results for the other archives in the list. The same check covers the default archives. This is right for them as well, since a damaged guava.jar that yields no classes proves nothing. The comment before the final skip says that every archive has been listed and compared by then, which no longer holds for one that the loop leaves early, so it needs rewording.

The skip for a machine without archives should name the variable, since its reader is the person most likely to need it. The name lives in one constant, kArchivesVariable, shared by the lookup and the message. I see no need for a separate test of the splitting. What should be checked by hand is a run with one good jar, a run with a good jar and a missing one, and a run with the variable unset.

@@ -4,7 +4,9 @@
 // some with other digits), and their text with Float.toString and
 // Double.toString of a JVM of JDK 19 or later, when one was found. Prints
 // the counts; skipped without a JDK or the archives. Slow: javap runs over
-// thousands of classes.
+// thousands of classes. QUILLON_CORPUS_ARCHIVES in the environment, a list
+// of paths separated by colons, names other archives to list instead. An
+// archive that cannot be opened, or has no class entries, fails the test.
 #include "CorpusArchive.hpp"
 #include "JavapClassListing.hpp"
 #include "JavapReference.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,11 +45,33 @@
     }
 }
 
-// The two jars when they exist, then java.base.jmod of the first directory under /usr/lib/jvm that
-// has one, in the order the directory lists them; an empty result makes the test skip.
+// The environment variable that chooses the corpus: paths of archives, separated by colons.
+constexpr const char* kArchivesVariable = "QUILLON_CORPUS_ARCHIVES";
+
+// The archives that the variable names, in its order; none when it is unset or names nothing.
+// Relative paths count from the directory the test runs in. A path is kept whether or not it
+// exists, so that a mistyped one fails the test instead of dropping out of the corpus.
+std::vector<std::string> namedArchives()
+{
+    std::vector<std::string> archives;
+    const char* const value = std::getenv(kArchivesVariable);
+    if (value == nullptr)
+        return archives;
+    std::istringstream list(value);
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty())
+            archives.push_back(path);
+    return archives;
+}
+
+// The archives named in the environment, if any. Otherwise the two jars when they exist, then
+// java.base.jmod of the first directory under /usr/lib/jvm that has one, in the order the directory
+// lists them; an empty result makes the test skip.
 std::vector<std::string> corpusArchives()
 {
-    std::vector<std::string> archives;
+    std::vector<std::string> archives = namedArchives();
+    if (!archives.empty())
+        return archives;
     for (const char* jar : {"/usr/share/java/commons-lang3.jar", "/usr/share/java/guava.jar"})
         if (std::filesystem::exists(jar))
             archives.emplace_back(jar);
@@ -110,7 +135,8 @@
         GTEST_SKIP() << "no JDK was found when the tests were built";
     const std::vector<std::string> archives = corpusArchives();
     if (archives.empty())
-        GTEST_SKIP() << "neither the jars nor a java.base module is on this machine";
+        GTEST_SKIP() << "neither the jars nor a java.base module is on this machine; " << kArchivesVariable
+                     << " can name other archives";
     int reported = 0;
     bool comparedWithJvm = true;
     for (const std::string& archive : archives) {
@@ -119,12 +145,18 @@
         // messages.
         TemporaryDirectory directory;
         std::vector<std::string> files, names;
-        forEachClassEntry(archive, [&](const std::string& name, const ByteVector& bytes) {
+        const bool opened = forEachClassEntry(archive, [&](const std::string& name, const ByteVector& bytes) {
             const std::string path = directory.file("c" + std::to_string(files.size()) + ".class");
             writeFile(path, bytes);
             files.push_back(path);
             names.push_back(name);
         });
+        // Without classes there is nothing to compare, which must not pass for equal listings; the
+        // other archives are still compared.
+        if (!opened || files.empty()) {
+            ADD_FAILURE() << archive << (opened ? ": has no class entries" : ": cannot be opened");
+            continue;
+        }
         std::size_t equal = 0, equalByValue = 0, numerals = 0, otherDigits = 0;
         NumeralTexts distinct;
         for (std::size_t start = 0; start < files.size(); start += kJavapBatch) {
@@ -171,7 +203,7 @@
         // even after an earlier archive found no JVM.
         comparedWithJvm = compareWithReferenceJvm(archive, distinct) && comparedWithJvm;
     }
-    // The skip comes only after every archive has been listed and compared.
+    // The skip comes only after every archive with classes has been listed and compared.
     if (!comparedWithJvm)
         GTEST_SKIP() << "the listings equal javap's, but their floats and doubles were not compared with a JVM's "
                         "text (see above)";
